In the More Options dialog, the link between a check box and the setting it shows is written twice: once where the form loads its values and again where OK stores them. A check box entered in one place but missed or mismatched in the other would lose or swap the user's choice without any error. State each pairing once, and keep the dialog's behaviour as it is.

Six check boxes in this dialog each stand for one bool of `CaptureSettings`: the pointer box, the three copy boxes, the notice box and the tray box. `FormShow` loads them in three separate places. It uses a direct `BM_SETCHECK` call for `kPointerChk`, a local array of id and value pairs for the four after-save boxes, and another direct call for `kTrayChk`. `OKBtnClick` then repeats the same six pairings as separate assignments from `Checked`. Nothing ties the two lists together, so a seventh box added only to the load side would display its setting and then drop what the user chose.

I want one table that pairs a control id with a pointer to the member of `CaptureSettings`, and both functions should loop over it. The array inside `FormShow` cannot serve as that table, because it holds bool values already read from `settings_`, which gives the store side nothing to write through. A pointer to member works in both directions, and the settings store already describes its registry values that way, so the idea is familiar in this program. A small helper that only wraps `BM_SETCHECK` would shorten the load code but would leave the duplicated pairings in place, and those are the real weakness.

The start with Windows box stays out of the table. Its state comes from `hooks_.startsWithWindows` and it has no field in the record, so its own `SendMessageW` call remains. The pattern text and the countdown are not bools and also keep their own lines. In `OKBtnClick` the loop runs before `hooks_.applied` is tested and called, so the hook still finds every field written. On the load side, the order of the messages shifts slightly: all six boxes are set before the pattern text, and the tray box is set before the start hook is asked. That is probably immaterial, since each message concerns only its own control.

Take settings where `CopyPathAfterSave` is true and `NotifyAfterSave` is false. Today the local array yields `BST_CHECKED` for `kCopyPathChk` and `BST_UNCHECKED` for `kNotifyChk`, and the loop over the table sends the same two values. If the user then ticks the notice box and presses OK, the present assignment sets `NotifyAfterSave` to true. The new loop reaches the same field through its table entry and stores true as well. The other five fields likewise receive the state of their own box.

A test should pin down the pairings themselves, since a wrong row in the table would now be wrong in both directions and a plain load and store round trip would not notice it. For each of the six settings, it should set only that one to true, show the form and check that exactly the matching box is ticked. It should then tick a single box from an all-false record, accept the dialog, and check that only the matching field has become true.

@@ -31,6 +31,21 @@
 // never holds it (shift, control and alt are all it keeps), but the control
 // needs it to name such a key: without it PrtScn reads as the keypad's "*".
 constexpr int kExtendedKeyFlag = HOTKEYF_EXT << 8;
+
+// A check box and the setting it shows.
+struct CheckField {
+  int id;
+  bool CaptureSettings::*field;
+};
+
+// FormShow loads and OKBtnClick stores these boxes through this one table. Start with Windows is
+// not among them: it goes through the hooks and has no field in CaptureSettings.
+constexpr CheckField kCheckFields[] = {{TMoreOptionsForm::kPointerChk, &CaptureSettings::CapturePointer},
+                                       {TMoreOptionsForm::kCopyImageChk, &CaptureSettings::CopyImageAfterSave},
+                                       {TMoreOptionsForm::kCopyFileChk, &CaptureSettings::CopyFileAfterSave},
+                                       {TMoreOptionsForm::kCopyPathChk, &CaptureSettings::CopyPathAfterSave},
+                                       {TMoreOptionsForm::kNotifyChk, &CaptureSettings::NotifyAfterSave},
+                                       {TMoreOptionsForm::kTrayChk, &CaptureSettings::ShowInTray}};
 
 // Keys the hotkey control must be told are extended before it names them rightly: navigation keys,
 // PrtScn, the Windows and menu keys, keypad divide and Num Lock.
@@ -248,17 +263,13 @@
   SetHotkeyOf(kKeyboardPickKey, settings_.HotkeyKeyboardPick);
   // The stored delay is clamped before display: -5 shows as 0.
   SendMessageW(Control(kDelayUpDown), UDM_SETPOS32, 0, std::clamp<std::int32_t>(settings_.CaptureDelay, 0, kMaxCaptureDelay));
-  SendMessageW(Control(kPointerChk), BM_SETCHECK, settings_.CapturePointer ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const CheckField& check : kCheckFields) {
+    SendMessageW(Control(check.id), BM_SETCHECK, settings_.*check.field ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   SetWindowTextW(Control(kPatternTxt), Widen(settings_.FileNamePattern).c_str());
-  const std::pair<int, bool> checks[] = {{kCopyImageChk, settings_.CopyImageAfterSave},
-                                         {kCopyFileChk, settings_.CopyFileAfterSave},
-                                         {kCopyPathChk, settings_.CopyPathAfterSave},
-                                         {kNotifyChk, settings_.NotifyAfterSave}};
-  for (const auto& [id, on] : checks) SendMessageW(Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   // Start with Windows is read through the hook, not from settings_; without a hook the box starts
   // unchecked.
   const bool starts = hooks_.startsWithWindows && hooks_.startsWithWindows();
-  SendMessageW(Control(kTrayChk), BM_SETCHECK, settings_.ShowInTray ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(Control(kStartChk), BM_SETCHECK, starts ? BST_CHECKED : BST_UNCHECKED, 0);
   PatternTxtChange();
   SetFocus(Control(kActiveWindowKey));
@@ -306,13 +317,8 @@
   settings_.HotkeyPointerWindow = chosen.HotkeyPointerWindow;
   settings_.HotkeyKeyboardPick = chosen.HotkeyKeyboardPick;
   settings_.CaptureDelay = DelaySeconds();
-  settings_.CapturePointer = Checked(kPointerChk);
   settings_.FileNamePattern = ControlText(kPatternTxt);
-  settings_.CopyImageAfterSave = Checked(kCopyImageChk);
-  settings_.CopyFileAfterSave = Checked(kCopyFileChk);
-  settings_.CopyPathAfterSave = Checked(kCopyPathChk);
-  settings_.NotifyAfterSave = Checked(kNotifyChk);
-  settings_.ShowInTray = Checked(kTrayChk);
+  for (const CheckField& check : kCheckFields) settings_.*check.field = Checked(check.id);
   // The applied hook runs after settings_ is updated; a non-empty message from it is shown, but
   // the OK still stands.
   if (!hooks_.applied) return true;
